When the user picks a save location whose folder does not exist, or an existing file that is write-protected, the save dialog closes and hands that path on as if it were usable. The user should be told in Japanese what is wrong, with the path, and get the save dialog back to choose again or cancel. Opening files should behave as it does now.

RunFileDialog runs the QFileDialog once. If the dialog is accepted and selectedFiles() is not empty, it returns the first entry without looking at it. That suits opening, where a bad name can be reported by whatever reads the file. For saving it means that a path which cannot be written leaves the dialog as a normal choice. The failure then probably surfaces only when the file is written, after the dialog has closed. One save command also asks its overwrite question whenever the target exists, so for a write-protected file the user would confirm an overwrite that is likely to fail.

Two obstacles can be recognised cheaply from the path: the parent folder is not a directory, or the target exists and QFileInfo::isWritable() is false. I put both into a small helper, SaveObstacle, which returns the text for the user, or an empty string when it finds no obstacle. I do not test whether the folder itself is writable, because that answer is unreliable on Windows, where access depends on permissions that QFileInfo does not check by default. Such a failure still has to be reported by the code that writes the file.

The check belongs in RunFileDialog rather than in ChooseSaveFile, because the QFileDialog object is still alive there. Calling exec() again on the same object keeps the folder and the typed name, so the user can correct a typing error. A loop in ChooseSaveFile would have to build a new dialog from the rejected path, and its setDirectory call would then receive the folder that does not exist. The message goes through RunMessageBox, so its button has the same caption as in the other boxes. That function is defined further down, so it needs a forward declaration.

Suppose the user enters /data/old/plan.QZL in the save dialog and /data/old does not exist. At present RunFileDialog returns that path. With the check, the user sees 保存先のフォルダーがありません。 followed by /data/old, and the dialog opens again. For /data/plan.QZL, where /data exists and the file is write-protected, the present result is again the path. The new result is a message that the file cannot be overwritten, followed by the dialog. If /data/plan.QZL does not exist yet, or exists and is writable, the path is returned after one exec(), as today. In AcceptOpen mode the helper is not called, so a missing file is still returned to the caller.

Cancelling has to work on every round, so the existing test for a cancelled or empty dialog moves inside the loop and still gives nullopt. A test should pin down that a missing folder produces the message and that cancelling afterwards gives nullopt, that a corrected name is then returned, and that open mode returns a missing path without a message. The write-protected case needs an account that respects file permissions, since isWritable() is true for root. It still has to be checked that no save code creates missing folders itself, because such a path would now be refused earlier.

@@ -21,6 +21,26 @@
 namespace yobina {
 namespace {
 
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton);
+
+// Why a file cannot be saved at `path`, as a text for the user; empty when no obstacle is found.
+// Whether the folder itself can be written to is left to the writer: QFileInfo does not tell
+// reliably on Windows.
+QString SaveObstacle(const QString& path) {
+  const QFileInfo target(path);
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("保存先のフォルダーがありません。\n%1").arg(QDir::toNativeSeparators(folder));
+  }
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("このファイルは書き込み禁止のため、上書きできません。\n%1")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+  }
+  return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& start, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,9 +63,16 @@
     dialog.setDirectory(startInfo.absolutePath());
     dialog.selectFile(startInfo.fileName());
   }
-  // A cancelled dialog, or one with nothing selected, gives no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  while (true) {
+    // A cancelled dialog, or one with nothing selected, gives no file.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().front();
+    const QString obstacle = mode == QFileDialog::AcceptSave ? SaveObstacle(chosen) : QString();
+    if (obstacle.isEmpty()) return chosen;
+    // After the message the same dialog opens again, so the folder and the typed name are kept.
+    RunMessageBox(parent, QMessageBox::Critical, QStringLiteral("エラー"), obstacle, QMessageBox::Ok,
+                  QMessageBox::Ok);
+  }
 }
 
 // A message box whose buttons read in Japanese even where Qt's translation is missing.
